The executor tests for the foundation-only opening, for moving a lifted run and for sorted foundations check the table after each move, but they never take those moves back or make them again. A step that stored the wrong card order or the wrong card face would pass them unnoticed. Have these three tests also confirm that undoing the whole history gives the starting table and that redoing it passes through the same tables again. Add one game that mixes foundation, tableau, reserve and waste targets and is held to the same check, because players rely on undo after any mixture of moves.

The three tests in question all stop at the table that the last move leaves. The lifted-run test ends by comparing `FilaPiles[1]` and `FilaPiles[2]`, the sorted-foundation test ends with the order of `DestPiles[0]` and one Reorder sound, and the foundation-only opening test ends once D1 is accepted on `Dest2`. Each of these moves also writes to the undo history, and none of the three checks reads that history back.

The history consists of whole-table snapshots. According to the undo header, the table goes onto the undo stacks before every move, with each card stored as its three-digit code plus a face flag. Undo and redo swap the current table with the newest snapshot of the other side. Two things can therefore be wrong without affecting the table right after a move: the order of the cards in the stored pile, and the stored faces.

The lifted run shows the face problem. The first pile starts as C5, S13, H12, C11 with only C5 face down, which are the codes 031, 052, 012 and 037. By the snapshot format, that line reads 0310052101210371. If undo brought back the right cards but left C5 face up, the line would read 0311052101210371. Under the present lines the test passes in both cases, because it never goes back. Under the new lines the comparison with the starting snapshot fails in the second case.

The sorted foundation shows the order problem. `DestPiles[0]` starts as S5, H1, which is the text 044001, and after H13 arrives it is 001013044. The correct undo gives 044001 again, in the unsorted order. An undo that only took H13 out of the sorted pile would leave 001044. The present assertions cannot tell these apart, whereas a full snapshot comparison can. That makes this test a good place for the check, although the move itself is a single card.

I want the same check in several tests, so it belongs in one helper. At present `Executor` is only an alias of `PlayTest`. I turn it into a small class derived from `PlayTest`, with `ExpectHistoryReplays` as a protected member. The existing `TEST_F(Executor, ...)` cases keep their suite name and their inherited members. The shared fixture header could hold the helper too, but the check is about what the executor records, so I keep it beside the tests that use it.

The helper takes the starting snapshot from the caller and reads the number of steps from `UndoDepth`. I considered passing the expected number of steps as well, but then the helper would check two different things, and a test whose subject is the sorting would have to state how many steps sorting costs. Where the count matters, the test can assert it before the call. The helper only requires at least one step, so that an empty history cannot pass as a successful replay.

Comparing only the first and the last table would be weaker than it needs to be. Two steps in the middle could be wrong and still cancel out at the ends. The helper therefore saves the snapshot before every undo and compares each redo with the newest saved one. For the lifted run, that includes the table between the move and the turning of C5, where the run already lies on the second pile and C5 is still face down.

The helper also checks the bookkeeping around the tables. After all the undos, `UndoDepth` must be 0, `RedoDepth` must equal the number of steps and `MovesMade` must be 0. After all the redos, the two depths must have changed places and `MovesMade` must be 2. These values follow from the contract of `UndoRedo`, which sets `MovesMade` to 0 when the undo stacks are empty and to 2 otherwise.

`UndoRedo` has an `internal` argument, and I pass true for it. The header says that this skips the user checks, the sound and the redraw. The sorted-foundation test leaves no card outside the foundation, so the game probably counts as won at that point, and I do not want the replay to depend on what a player may do after a win. It also means that the replay adds no undo or redo sounds to the ones a test counts. The user checks are a separate subject.

The new mixed game starts with D12 face down under H1, H2 alone on the second pile and S8 on the waste. H1 goes to `Dest1`, which uncovers D12 and turns it up. H2 follows through `Dest_Autoplay1`, D12 goes to `Appogg1`, S8 goes from the waste to `Fila3`, and D12 goes from the reserve to `Stock02`. The final piles are H1 and H2 on the foundation, S8 on the third tableau pile and D12 on the waste, with the reserve empty again.

That game should hold six steps: five moves and one separate turn of D12. I assert this number because the turn is a step of its own in the lifted-run test too, where one move and one turn give a depth of 2. H2 has no card under it and D12 leaves an empty pile, so no second turn can occur and the count stays unambiguous. D12 also moves twice, which checks that its place is restored from the right snapshot each time.

In each test the starting snapshot has to be taken after the last `Lay` call and before the first move, because laying cards is not part of the history. The opening test already keeps such a snapshot in `before`, and its refused moves leave the table equal to it, so I reuse that one. The replay comes last in each test and ends on the table it began with. A failed `ASSERT` inside the helper leaves only the helper, which is harmless there because no later statement depends on it.

@@ -21,7 +21,33 @@
 
 using namespace testing;
 
-using Executor = PlayTest;
+class Executor : public PlayTest {
+ protected:
+  // Takes back the whole undo history, which must end at the table `start`, and makes it again,
+  // which must pass through the same tables in reverse. The table and the history end as they
+  // began. Internal steps are used, so no sound is recorded and a won game is no obstacle.
+  void ExpectHistoryReplays(const std::string& start) {
+    const int steps = UndoDepth(ctx);
+    ASSERT_GT(steps, 0);
+    std::vector<std::string> undone;  // the table before each undo, the latest table first
+    for (int k = 0; k < steps; ++k) {
+      undone.push_back(Snapshot());
+      ASSERT_TRUE(UndoRedo(ctx, true, true)) << "undo " << k + 1;
+    }
+    EXPECT_EQ(Snapshot(), start);
+    EXPECT_EQ(UndoDepth(ctx), 0);
+    EXPECT_EQ(RedoDepth(ctx), steps);
+    EXPECT_EQ(ctx.GameState.MovesMade(), 0);
+    for (int k = 0; k < steps; ++k) {
+      ASSERT_TRUE(UndoRedo(ctx, false, true)) << "redo " << k + 1;
+      EXPECT_EQ(Snapshot(), undone.back()) << "redo " << k + 1;
+      undone.pop_back();
+    }
+    EXPECT_EQ(UndoDepth(ctx), steps);
+    EXPECT_EQ(RedoDepth(ctx), 0);
+    EXPECT_EQ(ctx.GameState.MovesMade(), 2);
+  }
+};
 
 TEST_F(Executor, FoundationOnlyOpeningPlaysOnlyTableauCardsToFoundations) {
   ctx.GameRules.FoundationOnlyOpening() = 1;
@@ -42,6 +68,8 @@
   EXPECT_EQ(ctx.DestPiles[0], Pile({H(1)}));
   // The opening is over: any move goes.
   EXPECT_TRUE(PlayToPile(ctx, D(1), "Dest2"));
+  // The refusals left no trace in the history either: it leads straight back to the first table.
+  ExpectHistoryReplays(before);
 }
 
 TEST_F(Executor, AutoplayFoundationNameDiffersOnlyInItsSound) {
@@ -79,6 +107,7 @@
 
 TEST_F(Executor, RunsMoveByTheLiftedCount) {
   Lay(ctx.FilaPiles, 0, {C(5), S(13), H(12), C(11)}, 1);
+  const std::string start = Snapshot();
   // The lifted count of 3 carries S13 with the two cards above it as one run.
   SetLiftedCards(ctx, 3);
   EXPECT_TRUE(PlayToPile(ctx, S(13), "Fila2"));
@@ -95,6 +124,8 @@
   EXPECT_TRUE(PlayToPile(ctx, H(12), "Fila3"));
   EXPECT_EQ(ctx.FilaPiles[1], Pile({S(13), C(11)}));
   EXPECT_EQ(ctx.FilaPiles[2], Pile({H(12)}));
+  // Undo puts H12 back between its neighbours, the run back on C5, and C5 face down again.
+  ExpectHistoryReplays(start);
 }
 
 TEST_F(Executor, ReserveWasteAndThirdSlotTargets) {
@@ -214,11 +245,36 @@
   Lay(ctx.DestPiles, 0, {S(5), H(1)});
   Lay(ctx.FilaPiles, 0, {H(13)});
   ctx.GameRules.SetFoundationRule(0, code::BuildRule::UpThenDownInSuit);
+  const std::string start = Snapshot();
   EXPECT_TRUE(PlayToPile(ctx, H(13), "Dest1"));
   // The foundation is rearranged into ascending code order, 1, 13, 44, and the Reorder sound plays
   // once.
   EXPECT_EQ(ctx.DestPiles[0], Pile({H(1), H(13), S(5)}));
   EXPECT_EQ(Sounds("Reorder"), 1);
+  // Undo brings back the unsorted order S5, H1, not just the sorted pile without H13.
+  ExpectHistoryReplays(start);
+}
+
+TEST_F(Executor, MixedTargetsReplayAsOneHistory) {
+  Lay(ctx.FilaPiles, 0, {D(12), H(1)}, 1);
+  Lay(ctx.FilaPiles, 1, {H(2)});
+  Lay(ctx.MazzoPiles, 1, {S(8)});
+  const std::string start = Snapshot();
+  EXPECT_TRUE(PlayToPile(ctx, H(1), "Dest1"));  // uncovers D12, which is turned up
+  EXPECT_TRUE(PlayToPile(ctx, H(2), "Dest_Autoplay1"));
+  EXPECT_TRUE(PlayToPile(ctx, D(12), "Appogg1"));
+  EXPECT_TRUE(PlayToPile(ctx, S(8), "Fila3"));
+  // D12 moves a second time, from the reserve to the waste that S8 has left.
+  EXPECT_TRUE(PlayToPile(ctx, D(12), "Stock02"));
+  EXPECT_EQ(ctx.DestPiles[0], Pile({H(1), H(2)}));
+  EXPECT_EQ(ctx.FilaPiles[0], "");
+  EXPECT_EQ(ctx.FilaPiles[1], "");
+  EXPECT_EQ(ctx.FilaPiles[2], Pile({S(8)}));
+  EXPECT_EQ(ctx.AppoggPiles[0], "");
+  EXPECT_EQ(ctx.MazzoPiles[1], Pile({D(12)}));
+  // Five moves and the turning up of D12.
+  EXPECT_EQ(UndoDepth(ctx), 6);
+  ExpectHistoryReplays(start);
 }
 
 }  // namespace
